The three actions that open snapshot files, Compare with Snapshot, Compare Two Snapshots and Write Snapshot Back, each load the file and separately work out from its path the name to show. In the write back, the wording of the confirmation question and the restore call also sit inline between the safety checks, which makes the order of those checks hard to follow. Loading a snapshot and naming it should be handled in one place, and the write back should read as a short sequence of steps. Dialogs, messages, their order and what reaches the bus must stay the same.

The three actions that open a snapshot share a pattern that is written out each time. `compareLiveWithSnapshot` and `writeSnapshotBack` call `chooseFile`, return on an empty path, call `registers::loadSnapshot` and later call `fileName(path)` for the text the user sees. `compareSnapshots` does the same for two paths. Nothing ties the loaded values to the name they are shown under, so every action carries a path and a snapshot side by side and has to pair them correctly itself.

That pairing is weakest in `compareSnapshots`. The call to `compareFixed` takes `left.values`, `right.values`, `fileName(first)` and `fileName(second)`. The values go by left and right while the names go by first and second. The present call is correct, but swapping the two names would still compile, and the comparison would then describe each side by the other file's name.

`writeSnapshotBack` has a second problem, which is density. Between the choice of the file and the bus command it builds a message box request of several lines, stores the answer, declares an outcome, plans the read runs and then opens a lambda inside the condition of an `if`. The facts that matter for safety are that the address is read once before the question and that any answer but Yes stops the action. Both are in the comments, but the code around them hides how short the sequence is.

I start with a small struct, `NamedSnapshot`, that holds the display name and the `registers::Snapshot`. `loadNamed` fills it from a path, and it takes over the rule that only the last part of a path names a snapshot. `fileName` then has no other use in these actions, so its one expression moves into `loadNamed` and the separate function goes away.

For the actions that open a single file, `loadChosen` wraps `loadNamed` and returns `std::nullopt` for an empty path. An empty path is how a cancelled dialog shows itself, so the caller can write `loadChosen(chooseFile(...))` and return when it gets nothing. The path variable disappears from both actions, since its only remaining uses were the load and the name.

A helper that also opens the dialog would be shorter still. However, `chooseFile` is a private member of the window, so a free function in this file cannot call it, and a new member would need a declaration in the class header. Passing a callable just to reach `chooseFile` would cost more than it saves. A helper that receives the path keeps the dialog in the member function and needs no declaration outside this file.

`compareSnapshots` must not use `loadChosen` directly on each dialog's result. Today both paths are chosen before either file is read. If the first file were loaded right after its own dialog, a malformed first file would raise its error before the second dialog appears, and cancelling the second dialog would no longer be silent in that case. I therefore keep the two explicit checks for an empty path there and call `loadNamed` only after both. A comment records the reason, because the longer form otherwise invites someone to shorten it.

Take `/home/user/base.snap` chosen for the live comparison. At present the action loads it into `snapshot` and passes `fileName(path)`, which is `base.snap`, as the name of the reference. With `loadChosen` the result holds the name `base.snap` and the same loaded snapshot, and `compareLive` receives the same values, the same name, `CompareScope::Everything` and `table_`. If the dialog is cancelled, the path is empty. The present code returns before loading, and `loadChosen` returns nothing before loading, so the action ends at the same point.

In that action the values are moved out of the snapshot today, and I keep that. The optional is therefore not const, and the name can be moved as well, because `compareLive` takes both by value and nothing reads the optional afterwards. In `compareSnapshots` the two `NamedSnapshot` objects stay const: `compareFixed` takes the values by reference, and copying two short names is of no concern.

The confirmation moves into `writeBackQuestion`, which takes the plan, the name and the address and returns the `desktop::MessageBoxRequest`. For a plan of 5 writes from `base.snap` to the device address 20 hex, the present expression gives "Write 5 registers of base.snap to the device at 20?", and the function builds the same text from the same pieces. The title, the question icon and the Yes/No buttons are the same too. The function takes the address as a parameter and does not look it up, so `writeSnapshotBack` still reads the address once and uses that value for both the question and the writes.

The order inside `writeSnapshotBack` has to survive exactly: load the file, plan the writes, read the address, ask, plan the read runs, then run the command. A bad address must still throw before the box appears, and an answer other than Yes must still return before `bulkCommand`. I give the restore lambda a name, `restore`, and declare `outcome` directly above it, since the lambda is what fills it in. The condition then becomes a single line that returns when `bulkCommand` is refused, and the comment about another running command stays beside it. The lambda still captures by reference, which should be safe because `bulkCommand` hands back its result before the function goes on to use `outcome`.

`compareWithDefaults` and `saveSnapshot` stay out of this. The defaults do not come from a file and have a fixed name, and saving opens no existing snapshot, so neither has the load and name pair that I am gathering. For the standard library I include `<optional>`, `<string>` and `<utility>` here, because this file uses `std::optional`, `std::string` and `std::move` by name and should not lean on other headers for them.

Since nothing should look different, tests should pin down the points where a slip would show. With a fake window system, one case cancels the second dialog after a malformed first file and expects no error and an unchanged comparison. Another compares two files with different names and values and checks that the title and the difference lines agree on which side is which. For the write back, one case checks the full question text and answers No, expecting no message on the bus, and another uses an invalid device address and expects the error without any question being asked.

@@ -4,11 +4,15 @@
  * two snapshot files with each other. Each comparison is computed by comparison_, then shown by
  * showComparison. That fills the difference list, hands the differences to table_ for its marks
  * and refreshes the table's cells. Files are picked through chooseFile; an empty path, as from a
- * cancelled dialog, ends an action with nothing changed.
+ * cancelled dialog, ends an action with nothing changed. A picked snapshot is loaded together
+ * with the name that titles and messages give it, so that no action works the name out itself.
  */
 #include <QLabel>
 #include <QListWidget>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/registermap/RegisterMapWindow.h"
 #include "gui/registermap/RegisterTableModel.h"
@@ -21,9 +25,29 @@
 
 namespace {
 
-// Only the last part of a path names a snapshot in titles and messages.
-std::string fileName(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
+// A snapshot read from a file, with the name that titles and messages give it.
+struct NamedSnapshot {
+  std::string name;
+  registers::Snapshot snapshot;
+};
+
+// Only the last part of a path names a snapshot.
+NamedSnapshot loadNamed(const std::string& path) {
+  return {std::filesystem::path(path).filename().string(), registers::loadSnapshot(path)};
+}
+
+// The snapshot of the file a dialog gave, or nothing for the empty path of a cancelled one.
+std::optional<NamedSnapshot> loadChosen(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  return loadNamed(path);
+}
+
+// What is asked before a write back: how many registers, of which snapshot, to which device.
+desktop::MessageBoxRequest writeBackQuestion(const registers::WriteBackPlan& plan,
+                                             const std::string& name, std::uint8_t address) {
+  return {"Write " + std::to_string(plan.writes.size()) + " registers of " + name +
+              " to the device at " + registers::valueHex(address, 1) + "?",
+          kRegisterMapTitle, desktop::MessageIcon::Question, desktop::MessageButtons::YesNo};
 }
 
 }  // namespace
@@ -50,11 +74,10 @@
 }
 
 void RegisterMapWindow::compareLiveWithSnapshot() {
-  const std::string path = chooseFile("Compare with Snapshot", false);
-  if (path.empty()) return;
-  registers::Snapshot snapshot = registers::loadSnapshot(path);
+  std::optional<NamedSnapshot> reference = loadChosen(chooseFile("Compare with Snapshot", false));
+  if (!reference) return;
   // A snapshot is compared over every register, while the defaults below use CompareScope::Common.
-  comparison_.compareLive(std::move(snapshot.values), fileName(path),
+  comparison_.compareLive(std::move(reference->snapshot.values), std::move(reference->name),
                           registers::CompareScope::Everything, table_);
   showComparison();
 }
@@ -64,10 +87,11 @@
   if (first.empty()) return;
   const std::string second = chooseFile("Compare Two Snapshots: the second", false);
   if (second.empty()) return;
-  const registers::Snapshot left = registers::loadSnapshot(first);
-  const registers::Snapshot right = registers::loadSnapshot(second);
+  // Both files are chosen before either is read, so cancelling the second dialog reads neither.
+  const NamedSnapshot left = loadNamed(first);
+  const NamedSnapshot right = loadNamed(second);
   // Both sides come from files, so no table is passed.
-  comparison_.compareFixed(left.values, right.values, fileName(first), fileName(second));
+  comparison_.compareFixed(left.snapshot.values, right.snapshot.values, left.name, right.name);
   showComparison();
 }
 
@@ -103,30 +127,27 @@
 }
 
 void RegisterMapWindow::writeSnapshotBack() {
-  const std::string path = chooseFile("Write Snapshot Back", false);
-  if (path.empty()) return;
-  const registers::Snapshot snapshot = registers::loadSnapshot(path);
-  const registers::WriteBackPlan plan = registers::planWriteBack(table_.map(), snapshot);
+  const std::optional<NamedSnapshot> chosen = loadChosen(chooseFile("Write Snapshot Back", false));
+  if (!chosen) return;
+  const registers::WriteBackPlan plan = registers::planWriteBack(table_.map(), chosen->snapshot);
   // The device address is read once, so the question and the writes use the same address; a bad
   // address throws before anything is asked.
   const std::uint8_t address = device();
-  const desktop::MessageAnswer answer = windows_.messageBox(
-      {"Write " + std::to_string(plan.writes.size()) + " registers of " + fileName(path) +
-           " to the device at " + registers::valueHex(address, 1) + "?",
-       kRegisterMapTitle, desktop::MessageIcon::Question, desktop::MessageButtons::YesNo});
   // Any answer but Yes ends with no bus traffic.
-  if (answer != desktop::MessageAnswer::Yes) return;
-  registers::RestoreOutcome outcome;
+  if (windows_.messageBox(writeBackQuestion(plan, chosen->name, address)) !=
+      desktop::MessageAnswer::Yes) {
+    return;
+  }
   // Read runs, each within readLimit_ bytes, are planned before the command and used by both
   // restoreSnapshot and showChipIdRead.
   const auto runs = registers::planReadAll(table_.map(), readLimit_);
+  registers::RestoreOutcome outcome;
+  const auto restore = [&](const registers::StopCheck& stop) {
+    outcome = registers::restoreSnapshot(core_.master(), address, table_, plan, runs, stop);
+  };
   // When another bus command is running, busCommand has already said so and the view is left
   // unchanged.
-  if (!bulkCommand("Write Snapshot Back", [&](const registers::StopCheck& stop) {
-        outcome = registers::restoreSnapshot(core_.master(), address, table_, plan, runs, stop);
-      })) {
-    return;
-  }
+  if (!bulkCommand("Write Snapshot Back", restore)) return;
   showChipIdRead(address, runs);
   afterValuesChanged();
   say(registers::restoreText(outcome));
